The coastline correction tests check the exact boundary between outside cells turned to ocean and outside cells logged at only one height limit. Check it at a lower and a higher limit too, including a cell exactly at the limit, so an off-by-one or ignored setting is caught.

The fixture can already read the log map back through `Log()`, which returns the objects of `m_log.sf`, and `Table()` gives the input and expected output of chosen cells. That table describes a single limit, which is probably the 10 that the fixture puts into `SrcMax`. A correction that compared against a fixed 10 would satisfy such a table just as well as one that reads the field. Limits close to 10 are what separate the two, because they move single cells from one side of the boundary to the other.

Three cells in row 25 are enough: 10 at column 25, 11 at column 26 and the undefined 9999 at column 28. With the limit 9, all three lie above it and should be logged. With the limit 11, the cell of 11 is exactly at the limit, so it should become `O`, and only 9999 should stay in the log. If the correction ignored the field and used 10, the log would hold columns 26 and 28 in both runs, and both comparisons would fail. If it treated a cell equal to the limit as too high, the second run would still log column 26.

The limit 9 runs in test mode, and the limit 11 then runs as a real correction. Test mode should leave the cells alone, so the second run starts from the same heights without the raster being reopened. It also avoids relying on how a DEM that has already been corrected is counted. The real run can then check the whole status text, with 3 cells going from land to ocean: the 10, the 11 and the -9999. It can also check each cell of `Table()`, where only the cell of 11 differs from the listed output.

Comparing logged positions is easier as column and row pairs than as map points, so I want a small fixture helper next to `Log()` that converts them. It inverts the layout in which easting is 1000 plus the column and northing is 2000 minus the row, and it rounds so that a tiny coordinate error does not matter. The order of the pairs matters in the comparison, but the cells share one row and are listed by ascending column, which should match the order in which the log is written. The existing table stays as it is, since its expectations still hold for its own limit.

@@ -101,6 +101,14 @@
     });
   }
   std::vector<Obj> Log() { return MapObjects(Path("m_log.sf")); }
+  // The cells (c, r) at whose centres the log's points lie.
+  std::vector<std::pair<int, int>> LoggedCells() {
+    std::vector<std::pair<int, int>> cells;
+    for (const Obj& o : Log())
+      for (const TPointDouble& p : o.Points)
+        cells.emplace_back(int(std::lround(p.Y - 1000)), int(std::lround(2000 - p.X)));
+    return cells;
+  }
 };
 
 TEST_F(CorrectionTest, RulesInOrderTestModeAndTheLog) {
@@ -142,6 +150,27 @@
       ++k;
     }
   }
+}
+
+// The table is for a limit of 10. At 9 the cell of 10 is logged too; at 11
+// the cell of 11, just at the limit, becomes ocean and is logged no more.
+TEST_F(CorrectionTest, TheLimitPartsOceanFromLogged) {
+  CoastMap();
+  OpenMaps({Path("m.sf")});
+  OpenRasters({TableDem()});
+  const std::vector<std::pair<int, int>> above9 = {{25, 25}, {26, 25}, {28, 25}}, above11 = {{28, 25}};
+  F().TestReplaceCheck->SetChecked(true);  // the cells stay for the second run
+  F().SrcMax->SetText("9");
+  F().DemCorrectBtn->Click();
+  EXPECT_EQ(LoggedCells(), above9);
+  F().TestReplaceCheck->SetChecked(false);
+  F().SrcMax->SetText("11");
+  F().DemCorrectBtn->Click();
+  EXPECT_EQ(LoggedCells(), above11);
+  EXPECT_EQ(F().StatusBar1->SimpleText(),
+            " Заменено ячеек растра:  \"суша=>океан\" 3     \"океан=>суша\" 4     \"...=>озеро\" 9");
+  ITransformedRaster* r = RastrProject.ElRastrs[1].FRaster;
+  for (const Case& c : Table()) EXPECT_EQ(Cell(r, c.c, c.r), c.in == 11 ? O : c.out) << c.c << "," << c.r;
 }
 
 TEST_F(CorrectionTest, CodesAreTextAndAQuietRunLeavesNoLog) {
